The request head fuzz target only writes a parsed head again with no field left out, so leaving fields out goes unchecked, and so do the lookups by field name. We want it to confirm, for every field name in a complete head, that leaving that name out removes those fields alone, whatever their letter case, and that finding and counting by name agree with the list. The services rely on both to treat a request consistently.

The round trip here calls CanonicalHead with a predicate that returns false for each field, parses the result under the roomy limits and compares it with the first head. That covers the request line, the field order and the values, but the branch of CanonicalHead that skips a field is never taken. The round trip does not use Find or Count either. The header says the head is parsed once for every check and handed on in one canonical form, so a mistake in dropping or in lookup would let a field mean different things in different places.

I want to take each field of the head in turn, drop all the fields that share its name and read the result back. SameFieldName is the right predicate, because the header says names are compared without regard to ASCII case. The expected list is a copy of head.fields with the matching fields removed, so it does not depend on CanonicalHead. What I expect from Find and Count also comes from the list: Find must return the address of the first match, and Count must equal the number of fields removed.

The comparison after the drop is the same as the present one, except that the expected fields are no longer head.fields. I therefore move the present checks into a helper that takes the expected fields as a parameter, and call it for both cases. Every existing condition stays as strict as it is now. Choosing one field to drop per input would be cheaper, but a failure would then depend on how the choice falls. Going through all the fields costs one more write and parse per field, which is probably small because the first parse runs under tight limits.

Take a head with the request line GET / HTTP/1.1 and the fields Host: a, X: 1 and host: b. Today all three fields are checked for their place and characters, written and read back, and nothing is asked of them about dropping or lookup by name. With the new loop, the turn for Host expects Find to return the first field and Count to return 2. The text without that name is the request line, X: 1 and the blank line, 24 bytes in all, and it must parse as Complete with that single field. The turn for X expects Count to return 1 and both host fields to remain in order.

If every field has the same name, the expected list is empty and the text is just the request line and the blank line. That should still be a complete head, since the header describes checks such as Host as separate from the parsing. A head without fields skips the loop. I also check that a first match exists, so that a SameFieldName that never matched could not pass unnoticed.

After the drop, Find must return nullptr and Count must return 0 for the name. I have not confirmed how Find and Count compare names; they probably use SameFieldName, as the comment on HeadField suggests. Running the stored inputs should settle that, and one with a repeated name in mixed case would be the most useful to have among them.

@@ -1,8 +1,11 @@
 // The local services' one parser of request heads: arbitrary bytes parse without running past their end
 // or the bounds; a whole head written again in its canonical form parses to the same request, field for
-// field, and every shorter part of it is not yet a head.
+// field, and every shorter part of it is not yet a head. Leaving out the fields of one name takes away
+// those fields alone, and the lookups by name agree with the list of fields.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "localservices/http/request_head.h"
@@ -13,6 +16,16 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// `again`, parsed from `text`, takes up all of it and holds the request line of `head` and just `fields`.
+void CheckReadsBack(const lsv::RequestHead& again, const std::string& text, const lsv::RequestHead& head,
+                    const std::vector<lsv::HeadField>& fields) {
+    FUZZ_CHECK(again.status == lsv::RequestHead::Status::Complete && again.size == text.size());
+    FUZZ_CHECK(again.method == head.method && again.target == head.target && again.version == head.version);
+    FUZZ_CHECK(again.fields.size() == fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(again.fields[i].name == fields[i].name && again.fields[i].value == fields[i].value);
 }
 
 }  // namespace
@@ -37,11 +50,21 @@
     const std::string canonical = lsv::CanonicalHead(head, [](const lsv::HeadField&) { return false; });
     const lsv::HeadLimits roomy{1u << 20, 1000, 1u << 20};
     const lsv::RequestHead again = lsv::ParseRequestHead(canonical, roomy);
-    FUZZ_CHECK(again.status == Status::Complete && again.size == canonical.size());
-    FUZZ_CHECK(again.method == head.method && again.target == head.target && again.version == head.version);
-    FUZZ_CHECK(again.fields.size() == head.fields.size());
-    for (size_t i = 0; i < head.fields.size(); ++i)
-        FUZZ_CHECK(again.fields[i].name == head.fields[i].name && again.fields[i].value == head.fields[i].value);
+    CheckReadsBack(again, canonical, head, head.fields);
+
+    // Each name in turn left out, in whatever letter case its fields were sent.
+    for (const lsv::HeadField& f : head.fields) {
+        const auto named = [&f](const lsv::HeadField& g) { return lsv::SameFieldName(g.name, f.name); };
+        const auto first = std::find_if(head.fields.begin(), head.fields.end(), named);
+        std::vector<lsv::HeadField> kept = head.fields;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+        FUZZ_CHECK(first != head.fields.end() && head.Find(f.name) == &*first);
+        FUZZ_CHECK(head.Count(f.name) == head.fields.size() - kept.size());
+        const std::string without = lsv::CanonicalHead(head, named);
+        const lsv::RequestHead rest = lsv::ParseRequestHead(without, roomy);
+        CheckReadsBack(rest, without, head, kept);
+        FUZZ_CHECK(rest.Find(f.name) == nullptr && rest.Count(f.name) == 0);
+    }
 
     for (const size_t cut : {head.size - 1, head.size / 2}) {
         const lsv::RequestHead part = lsv::ParseRequestHead(bytes.substr(0, cut), limits);
